Two commands on the main window strand the player when their last step fails. On the contest balance, choosing a new attempt closes the balance even if the data file can no longer be read, so the way to the results goes with it. On quitting, if the window refuses to close after the farewell sound, it stays hidden while the program keeps running, and the save question still counts as answered. In the first case the balance should stay available. In the second the window should come back, with the save question due again at the next quit.

Both faults have the same shape: the command prepares for success, and nothing handles the step that can still fail. In BilanConcours, the Recommencer case calls Reutiliser() as a bare statement and returns whatever the result. In QuitterClick, questionPosee_ is set and the window hidden before the sound plays, and close() is then tested only to decide whether to call QCoreApplication::quit(). There is no branch for false.

For the balance, I know that a failed load keeps the previous data set and tells the user where reading failed. So when Reutiliser() returns false, the finished contest game is still in memory and its balance is still correct. Returning at that point dismisses the form although no new attempt has begun, and the player never gets to pick Visualiser, the case that opens the result menus. A cancelled save question already leads to continue, so a failed reload should take the same path.

Take a script where the form returns Recommencer, which is 4, and then Visualiser, which is 10, with the data file deleted in between the load and the first answer. Today the first answer reaches Reutiliser(), gets false and returns, so the form is shown once and the 10 is never read. With the result joined to the condition, the loop shows the form again, the 10 is read, and ModifierEnabled runs with SuiteConcours and then Visualisations. If the reload succeeds, the function returns after one showing, as it does now.

For the quit, consider close() returning false. Today the function ends with questionPosee_ true and the window hidden, so the program runs on with no main window to act on. Even if the window came back some other way, the flag would still say the save question had been answered for a quit that never happened, and a later close would probably skip it and lose changes. After the change the same refusal leaves questionPosee_ false and the window shown. When close() returns true, the flag stays set and the program is asked to quit as before.

A plain else after close() would cover the refusal, but the hidden state also spans the sound and the possible error message. If either of those raised an exception, the else would never run. I prefer a small scoped object, TDepart, which sets the flag and hides the window on construction and restores both in its destructor unless Accomplir() has been called. The program already handles its message receiver this way with TRecepteurTemporaire, so the idiom is familiar here. TDepart stays in an anonymous namespace because only this command needs it.

The order matters. The flag must still be true while close() runs, because that is when the close handler would consult it, so the object has to outlive that call. Accomplir() comes right after a successful close() and before quit(), so the destructor does not bring back a window that has just closed. TDepart holds references to the window and its flag, which is safe because it lives only inside the member function. Copying is deleted, since two copies would restore twice.

Some effects remain, and I accept them. A player who declines to save, then meets a failed reload and chooses Recommencer again, will probably be asked about saving again. That is right, because the unsaved game is still the current one. If the farewell sound cannot be played, the sound option stays unticked even when the window returns, since that failure is real whatever happens to the quit.

Tests should pin down both failures. For the balance, a scripted Montrer answers Recommencer and then Visualiser with the data file gone, and the test checks that the form was shown twice; a script that always answered Recommencer would loop forever. For the quit, an event filter can ignore the close event and consume it, with Jouer replaced by a stub returning true. The test then checks that the window is visible again and that a second quit on a modified game asks the save question. A normal quit should still leave the window closed.

@@ -14,6 +14,41 @@
 #include <QCoreApplication>
 
 namespace vasco {
+
+namespace {
+
+// A quit under way: the window out of sight, the save question answered.
+// Unless the quit is carried out, both are put back when the scope ends,
+// however it ends: the program would go on without its window, and a later
+// close would not ask about the game.
+class TDepart {
+public:
+    TDepart(QWidget& fenetre, bool& questionPosee)
+        : fenetre_(fenetre), questionPosee_(questionPosee)
+    {
+        questionPosee_ = true;
+        fenetre_.hide();
+    }
+    ~TDepart()
+    {
+        if (accompli_)
+            return;
+        questionPosee_ = false;
+        fenetre_.show();
+    }
+    TDepart(const TDepart&) = delete;
+    TDepart& operator=(const TDepart&) = delete;
+
+    // The window has closed: nothing is to be put back.
+    void Accomplir() { accompli_ = true; }
+
+private:
+    QWidget& fenetre_;
+    bool& questionPosee_;
+    bool accompli_ = false;
+};
+
+} // namespace
 
 void TFenetreMere::CreerDialogues()
 {
@@ -65,10 +100,10 @@
         switch (d.Montrer(*d.Bilan)) {
         case TBilan60ans::Recommencer:
             // A new attempt: the same file read again, which also ends a
-            // run.  Cancelled at the save question, the balance stays.
-            if (!ProposerEnregistrement())
+            // run.  Cancelled at the save question, or the file no longer
+            // readable, the balance stays: the game it sums up is still there.
+            if (!ProposerEnregistrement() || !Reutiliser())
                 continue;
-            Reutiliser();
             return;
         case TBilan60ans::Visualiser:
             // The game is over: the run stops and the result menus stay open.
@@ -107,17 +142,19 @@
     d.Montrer(*d.Quitter);
     if (!d.Quitter->Confirme || !ProposerEnregistrement())
         return;
-    questionPosee_ = true;
     // Out of sight while the farewell plays; the window is closed (graph
     // windows and data set freed) once the sound has ended.  A window closed
-    // while hidden does not end the program by itself: it is asked to.
-    hide();
+    // while hidden does not end the program by itself: it is asked to.  One
+    // that refuses to close is shown again.
+    TDepart depart(*this, questionPosee_);
     if (Coche("son") && !d.Jouer("Wagner.wav", true)) {
         son_->setChecked(false);
         Signaler(tr("Imposible de lire le fichier son.").toStdString());
     }
-    if (close())
+    if (close()) {
+        depart.Accomplir();
         QCoreApplication::quit();
+    }
 }
 
 void TFenetreMere::AProposdeClick()
